The scale switch and the redrawn waveform picture are checked on the FM page only. The RING page is the same page pointed at the ring modulator's parameters, so a scale switch wired to the wrong modulator, or a RING picture that goes stale after a shape change, would pass these tests. The RING page should get the same two checks that the FM page has: which steps the scale switch stores and shows, and the picture after a shape change. On both pages, using the scale switch should also be shown to leave the other modulator's scale alone.

The scale test opens the page with the FM patch, clicks both segments of the switch and reads the result from parameter kB + 82. The shape test does the same kind of thing for the picture: it sets kB + 83 to 0.8f, lets one tick pass and compares the selector's samples with what the engine renders for WaveformPane::kFm. Both tests name FmOscPage, LayerSubPage::kFm and the FM numbers directly, so neither says anything about the ring modulator.

That matters because RingOscPage derives from FmOscPage and gives the controls other tags. In its offset table the scale is at 94, where the FM table has 82, and the shape is at 87, where FM has 83. The typical mistake in such a design is a handler that still uses an FM offset after the controls have moved to the ring offsets. The FM page cannot reveal that mistake, because on the FM page the FM offset is the right one.

The simplest answer would be to copy both tests and swap the numbers. I prefer not to, because the sequence of clicks and expectations is the contract that both pages share, and two copies would drift apart. Instead, each test body becomes a function that takes a description of the modulator, and a short test per page calls it. The existing FM test names stay as they are, so anyone who selects them by name still finds them.

A loop over both modulators inside one test is the other obvious form. It would put two windows into one test, and a fatal assertion on the FM page would end the test before the RING page is tried. With separate tests, each page has its own Shown and its own result, and a failure names the page in the test name.

The description, Modulator, holds what differs between the two runs: the patch to load, the page title, the section, the preview mode, and the scale and shape offsets. I write the offsets as literal numbers and do not read them from the page's own tables. The current tests state 82 and 83 independently of the product code, so they would notice if a table entry were changed by accident. Taking the values from kFmOffsets or kRingOffsets would weaken that, because the expectation would move together with the mistake.

The page class stays a template argument. The FM run still asks showSynthPage for an FmOscPage, and the RING run asks for a RingOscPage, so a plain FM page in the ring section's place would give a null pointer and stop at the ASSERT_NE. If both runs asked for FmOscPage, the cast would accept either class and that distinction would be lost.

As an example, suppose the second segment on the RING page wrote its step to kB + 82 where it should write to kB + 94. Under the present lines nothing clicks that switch, so both tests pass. Under the new lines the ring run clicks segment 1 and expects stepOf at kB + 94 to equal FmOscPage::kScaleStep, which is 2. With the step stored at the FM offset, that expectation fails unless the ring scale happened to hold step 2 already.

That last condition is why I also want a check on the other modulator. Before the first click the function reads the other scale into kept, and at the end it expects the same value there. The ring run therefore watches kB + 82 and the FM run watches kB + 94. The comparison comes after both clicks and after step 1 has been set from elsewhere, so it covers the state that the whole sequence leaves behind. A value that was changed and then put back in between would escape it, which I accept for a check of this size.

The case of step 1 carries over unchanged. The switch has two positions, its second position sends step 2, and step 1 can only come from elsewhere, yet it must show as the second position. For the ring modulator the test now sets kB + 94 to indexToParameterValue(1), idles twice and expects getIndex to be 1. This exercises the path from the engine back to the control, which depends on the tag just as the click does.

For the picture, the ring run sets kB + 87 to 0.8f and renders its expectation with WaveformPane::kRing. The comparison before the change proves that the pane already shows the ring preview, the one after a single tick proves the redraw, and the inequality between before and after rules out a shape value that has no effect. That inequality needs a ring waveform in the patch whose outline reacts to the shape. This is probably so, since the FM run relies on the same property, but it is the one assumption to confirm when the ring test first runs.

The final comparison with the main oscillator's picture stays for both modulators. It guards against a pane that fetches the WaveformPane::kMain preview in place of its own. The local vector there is still called main, and only the lines that name the FM page, its mode or its offset need to become general.

The functions use fatal assertions, which is fine because they return void and each test does nothing after its call. The existing FM checks keep their values: the tag is still kB + 82, the stored step is still 2, the first segment still gives exactly 0.0f, and the shape is still changed at kB + 83. The product itself needs no change for this, since the work only extends what the tests pin down.

@@ -46,6 +46,19 @@
 
 int stepOf(producteditor::Session& s, std::int32_t index) { return parameterValueToIndex(s.master->getParameter(index)); }
 
+// One of the two modulators whose synth pages share their controls: the patch that shows
+// it, its page, its picture's mode and its offsets from the layer's first parameter.
+struct Modulator {
+    const char* patch;
+    const char* title;
+    int section;
+    int mode;
+    std::int32_t scale;
+    std::int32_t shape;
+};
+constexpr Modulator kFmModulator = {"fm:synth:0.0:0", "FM", LayerSubPage::kFm, WaveformPane::kFm, 82, 83};
+constexpr Modulator kRingModulator = {"ring:synth:0.0:0", "RING", LayerSubPage::kRing, WaveformPane::kRing, 94, 87};
+
 // Part 0 on its layer A page, with the patch the python3 writer made loaded.
 struct Shown {
     explicit Shown(const char* patch = "plain:sample:0.0:0")
@@ -243,26 +256,40 @@
     EXPECT_EQ(shown.s.master->getParameter(kB + 16), modint);
 }
 
-TEST(ProductOscillatorPages, TheFmScaleStoresZeroOrStepTwoAndShowsStepOneAsTheSecondPosition)
-{
-    Shown shown("fm:synth:0.0:0");
-    ASSERT_TRUE(shown.ok);
-    auto* fm = shown.showSynthPage<FmOscPage>(LayerSubPage::kFm);
-    ASSERT_NE(fm, nullptr);
-    ASSERT_STREQ(shown.pane->shownSynthPage(), "FM");
-    auto* scale = static_cast<StripSwitch*>(fm->control(FmOscPage::kScale));
-    ASSERT_EQ(scale->getTag(), kB + 82);
+// The scale switch of a modulator's page stores zero or step 2 in that modulator's scale,
+// shows step 1 as the second position and leaves the other modulator's scale alone.
+template <class Page> void expectScaleStoresOwnSteps(const Modulator& own, const Modulator& other)
+{
+    Shown shown(own.patch);
+    ASSERT_TRUE(shown.ok);
+    auto* page = shown.showSynthPage<Page>(own.section);
+    ASSERT_NE(page, nullptr);
+    ASSERT_STREQ(shown.pane->shownSynthPage(), own.title);
+    auto* scale = static_cast<StripSwitch*>(page->control(FmOscPage::kScale));
+    ASSERT_EQ(scale->getTag(), kB + own.scale);
+    const float kept = shown.s.master->getParameter(kB + other.scale);
 
     shown.clickSegment(scale, 1);
-    EXPECT_EQ(stepOf(shown.s, kB + 82), FmOscPage::kScaleStep);
+    EXPECT_EQ(stepOf(shown.s, kB + own.scale), FmOscPage::kScaleStep);
     EXPECT_EQ(scale->getIndex(), 1);
     shown.clickSegment(scale, 0);
-    EXPECT_EQ(shown.s.master->getParameter(kB + 82), 0.0f);
+    EXPECT_EQ(shown.s.master->getParameter(kB + own.scale), 0.0f);
     EXPECT_EQ(scale->getIndex(), 0);
     // Step 1, set elsewhere, shows the second position too.
-    shown.s.master->setParameterAndNotifyHooks(kB + 82, 0, 0, indexToParameterValue(1));
+    shown.s.master->setParameterAndNotifyHooks(kB + own.scale, 0, 0, indexToParameterValue(1));
     shown.s.idle(2);
     EXPECT_EQ(scale->getIndex(), 1);
+    EXPECT_EQ(shown.s.master->getParameter(kB + other.scale), kept);
+}
+
+TEST(ProductOscillatorPages, TheFmScaleStoresZeroOrStepTwoAndShowsStepOneAsTheSecondPosition)
+{
+    expectScaleStoresOwnSteps<FmOscPage>(kFmModulator, kRingModulator);
+}
+
+TEST(ProductOscillatorPages, TheRingScaleStoresZeroOrStepTwoAndShowsStepOneAsTheSecondPosition)
+{
+    expectScaleStoresOwnSteps<RingOscPage>(kRingModulator, kFmModulator);
 }
 
 TEST(ProductOscillatorPages, TheBigSynthSliderMovesHardSyncWithTheSwitchOnAndTuneWithItOff)
@@ -295,29 +322,41 @@
     }
 }
 
-TEST(ProductOscillatorPages, AnFmShapeChangeRedrawsTheFmPictureAtTheNextTick)
-{
-    Shown shown("fm:synth:0.0:0");
-    ASSERT_TRUE(shown.ok);
-    auto* fm = shown.showSynthPage<FmOscPage>(LayerSubPage::kFm);
-    ASSERT_NE(fm, nullptr);
-    shown.s.idle(2);
-    const std::vector<float> before = fm->waveform()->selector()->samples;
+// A change of a modulator's shape redraws the picture on its page at the next tick, with
+// the outline the engine renders for that modulator.
+template <class Page> void expectShapeRedrawsPicture(const Modulator& own)
+{
+    Shown shown(own.patch);
+    ASSERT_TRUE(shown.ok);
+    auto* page = shown.showSynthPage<Page>(own.section);
+    ASSERT_NE(page, nullptr);
+    shown.s.idle(2);
+    const std::vector<float> before = page->waveform()->selector()->samples;
     const int n = int(before.size());
     std::vector<float> expected(before.size());
-    shown.part->renderWaveformPreview(1, 0, n, expected.data(), WaveformPane::kFm);
+    shown.part->renderWaveformPreview(1, 0, n, expected.data(), own.mode);
     ASSERT_EQ(before, expected);
 
-    shown.s.master->setParameterAndNotifyHooks(kB + 83, 0, 0, 0.8f);
+    shown.s.master->setParameterAndNotifyHooks(kB + own.shape, 0, 0, 0.8f);
     shown.s.idle(1);
-    const std::vector<float> after = fm->waveform()->selector()->samples;
-    shown.part->renderWaveformPreview(1, 0, n, expected.data(), WaveformPane::kFm);
+    const std::vector<float> after = page->waveform()->selector()->samples;
+    shown.part->renderWaveformPreview(1, 0, n, expected.data(), own.mode);
     EXPECT_EQ(after, expected);
     EXPECT_NE(after, before);
     // The main oscillator's picture is another one.
     std::vector<float> main(before.size());
     shown.part->renderWaveformPreview(1, 0, n, main.data(), WaveformPane::kMain);
     EXPECT_NE(after, main);
+}
+
+TEST(ProductOscillatorPages, AnFmShapeChangeRedrawsTheFmPictureAtTheNextTick)
+{
+    expectShapeRedrawsPicture<FmOscPage>(kFmModulator);
+}
+
+TEST(ProductOscillatorPages, ARingShapeChangeRedrawsTheRingPictureAtTheNextTick)
+{
+    expectShapeRedrawsPicture<RingOscPage>(kRingModulator);
 }
 
 // The period of the points the engine drew and the place where they first rise
